The recording code repeats the rule that one of btnRecord, btnpauserecord and btnresumeRecord is visible as separate hide and show calls, in varying order, in four functions. State that rule once, so that the states cannot drift apart. What the user sees must stay the same.

StartRecording, ShowStartRecord, btnpauserecordClick and btnresumeRecordClick each contain the same kind of triple: two hide() calls and one show() call on btnRecord, btnpauserecord and btnresumeRecord. The rule behind them is that exactly one of the three buttons is visible, but no line says so. A reader has to compare four triples, whose order differs, to find that out. If someone forgets one hide() call in a new state, two buttons appear together.

I put the rule into a small function in the unnamed namespace that takes the dialog and the button to show. The three buttons are public members of TfrmRecordAudio, so a free function can reach them. A private member function would need a declaration in the class, which is more than this cleanup deserves. Calling setVisible(button == shown) in a single loop would be shorter, but it could show the new button before the old one is hidden. Every present triple hides first and shows last, and I keep that order because layout and keyboard focus can depend on it.

Take a paused recording, where btnresumeRecord is the visible button. Today btnresumeRecordClick hides btnresumeRecord, then btnRecord, and shows btnpauserecord. With the shared function it hides btnRecord, then btnresumeRecord, and shows btnpauserecord. The two hide() calls swap places, but btnRecord is already hidden at that point, so the result is the same: only btnpauserecord is visible. In the other three functions even the order of the hide() calls stays as it is. ShowStartRecord, for example, still hides btnpauserecord, then btnresumeRecord, and shows btnRecord.

The Status() checks, the FRecording assignments and the Pause() and Resume() calls stay where they are, before the buttons change. A test should pin down which button is not hidden after start, pause, resume and the return to the start state, and that the other two are hidden each time. It should use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not shown.

@@ -24,6 +24,13 @@
 constexpr int kLampOn = 255;
 constexpr int kFramesInBuffer = 4410;
 constexpr int kBitRate = 128;
+
+// Of the three recording buttons exactly one is visible: `shown`.
+void ShowRecordingButton(const TfrmRecordAudio& dialog, QPushButton* shown) {
+  for (QPushButton* button : {dialog.btnRecord, dialog.btnpauserecord, dialog.btnresumeRecord})
+    if (button != shown) button->hide();
+  shown->show();
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
 
 void TfrmRecordAudio::StartRecording() {
   const int k = cbbfile->currentIndex();
-  btnRecord->hide();
-  btnresumeRecord->hide();
-  btnpauserecord->show();
+  ShowRecordingButton(*this, btnpauserecord);
   wvtWavOut->Device = 0;
   wvtWavOut->FileName = narration::RecordingFile(FContext.FMusicDir, k);
   wvtWavOut->Format = lc::audio::PcmFormat{44100, 16, 2};
@@ -77,9 +82,7 @@
 }
 
 void TfrmRecordAudio::ShowStartRecord() {
-  btnpauserecord->hide();
-  btnresumeRecord->hide();
-  btnRecord->show();
+  ShowRecordingButton(*this, btnRecord);
 }
 
 void TfrmRecordAudio::tmrAudioTimer() {
@@ -98,18 +101,14 @@
   if (wvtWavOut->Status() != lc::audio::AudioStatus::Running) return;
   wvtWavOut->Pause();
   FRecording = false;
-  btnRecord->hide();
-  btnpauserecord->hide();
-  btnresumeRecord->show();
+  ShowRecordingButton(*this, btnresumeRecord);
 }
 
 void TfrmRecordAudio::btnresumeRecordClick() {
   if (wvtWavOut->Status() != lc::audio::AudioStatus::Paused) return;
   FRecording = true;
   wvtWavOut->Resume();
-  btnresumeRecord->hide();
-  btnRecord->hide();
-  btnpauserecord->show();
+  ShowRecordingButton(*this, btnpauserecord);
 }
 
 void TfrmRecordAudio::btnStopRecordClick() {
